In the update check tests, the shared end-to-end check can only ask as one fixed build, 1.2.9 build 18. What depends on the asking side therefore goes largely untested from end to end. A test should be able to choose what is asked, with today's request as the starting point.

Cases are wanted for:
- texts with surrounding or inner white space, `&`, `#` or `%`
- a padded base address with a trailing slash
- an offer that is newer than the asking build, the same, or older
- a blank product, platform, channel or version, and build numbers 0 and -1, none of which may reach the server

The rig already makes one side of the conversation adjustable. The server's handler returns `reply`, so a test assigns a new reply and calls `check` again. The asking side has no such freedom: `check` hands `startCheck` a literal request for linux, stable, 1.2.9 and build 18. A test that wants to ask as another build has to set up its own transport, service and message loop wait.

That matters because several results depend on the request as much as on the answer. The offered release is 1.3.0 build 19, and whether that is an update depends on the build that asks. With 18 fixed inside `check`, no test that goes through it can look at the boundary between 18 and 19. The comment above `availableAnswer` even states the relation between the two builds, but nothing that uses `check` can vary it.

I make the request a fixture member named `asking`, initialised to the same five values that `check` passes today. A test that leaves it alone asks exactly what it asks now, and a test that cares assigns it before calling `check`. This mirrors how `reply` works, so a reader of the rig has one pattern to learn instead of two.

The alternative is another parameter on `check`. It would have to come after the optional base address, so a test that changes only the request would need to pass a placeholder address first. Putting it before the address would disturb the calls that already give one. A member avoids both problems, and `summaryOf`, which goes through `check`, picks it up without any change of its own.

The declaration order in the rig is significant, because the handler reads `reply` from the server's side. The new member is not part of that: the handler's lambda only returns `reply`, and `asking` is read in the test's own code when a check starts. It can therefore stand after `server` without any lifetime concern. `startCheck` takes the request by value, so a later assignment cannot alter a check that has already started.

The tests that build their own service repeat the same literal. I let them pass `asking` too, so the default request is written once for them and for `check`. Their meaning does not change, since none of them assigns the member, and "first", "second", "third" and "late" still ask as build 18. The comment above `availableAnswer` says that the checks in these tests report build 18. That would no longer hold for all of them, so it now describes 18 as the default.

The first group of new cases concerns the query. `buildAppUpdateUrl` is documented to trim each text and percent-escape it, and to trim the base address and drop its trailing slash. With only plain words in the request, an end-to-end test cannot tell whether any of that happens. The server's `lastTarget` is the right thing to compare, because it is what arrives after both the service and the HTTP client have handled the URL.

Take the channel `a&b` with the version `1.2.9#4`. Under the present `check` this request cannot be made at all, since the channel is always stable. With `asking` set to it, the expected target contains `channel=a%26b&version=1.2.9%234&build_number=18`. If the `&` went out unescaped, the channel would end after `a`, and an unescaped `#` would cut off the rest of the query, including the build number.

A channel of `a%20b` is the less obvious case. It must arrive as `a%2520b`, because the text holds a percent sign and not a space. An escaping step that left existing percent sequences alone would pass the case with an inner space and fail here. I choose characters whose escapes contain digits only, so the expectations do not depend on whether hex letters are written in upper or lower case, which the documentation does not settle.

For the base address, I first run an ordinary check and keep its target, then repeat the check with blanks around the address and a slash at its end. The two targets must be equal. Comparing them with each other says precisely what is meant, namely that the padding makes no difference. The request count of 6 at the end of that test covers these two checks and the four cases, so an old target cannot pass for a new one unnoticed.

The second group fixes the boundary on the build number. Builds 1 and 18 must get status `ok`, kind `updateAvailable` and a latest build number of 19. Builds 19 and 20 receive the same body, but there the offer is not newer. `parseLatestRelease` documents that the offered build must be newer when its `required` argument is set, which is probably the case for any answer that announces an update. The result should therefore be `invalidResponse`.

The equal build is the example that earns its place. For `asking.buildNumber = 19`, a comparison that accepted an equal build would offer users the release they already run. The refused result also has to be empty: a failure carries kind `noVisibleRelease` and empty fields, so I check the kind and the latest version as well. The four requests are counted, which shows that the refusal happens after the answer has come back.

The third group covers requests that are not valid. `isValid` requires product, platform, channel and version not to be blank and the build number to be above 0. The cases blank each text in turn and then try 0 and -1, while build 1 in the previous group shows the smallest accepted number. Such a request is answered before `startCheck` returns, so the result is already set when `check` starts waiting, and the wait should end at once.

For these requests the status alone is not enough, because a service could report `invalidRequest` and still contact the server. I therefore compare `server.connections()` with 0 after the whole loop, which is stricter than counting requests. The existing case with a blank version in the test of overlapping checks stays, as it covers something different: a refused request must leave a running check alone. The new cases add the other fields and the absence of any connection.

@@ -17,8 +17,9 @@
 {
 using namespace plinova::update;
 
-// Offers 1.3.0 build 19, newer than the 1.2.9 build 18 that the checks in these tests report. The
-// 500 case sends the same body, so there the status code alone makes the difference.
+// Offers 1.3.0 build 19, newer than the 1.2.9 build 18 that a check reports unless its test sets
+// another request. The 500 case sends the same body, so there the status code alone makes the
+// difference.
 const std::string availableAnswer = R"({"ok":true,"reason":"update_available","update_available":true,"minimum_required":false,)"
                                     R"("latest":{"version":"1.3.0","build_number":19,"released_at":"2026-11-02T10:00:00Z",)"
                                     R"("download_url":"https://downloads.example.com/plinova-1.3.0","release_notes_url":"",)"
@@ -36,6 +37,9 @@
     TestCertificates certificates;
     LoopbackTlsServer::Reply reply { 200, availableAnswer, false };
     LoopbackTlsServer server { certificates, [this] (const std::string&) { return reply; } };
+    // What a check asks. As with reply, a test can assign another one between checks. Only the
+    // test's own thread reads it, so its place among the members is free.
+    AppUpdateCheckRequest asking { "plinova", "linux", "stable", "1.2.9", 18 };
 
     // A real check: the transport over pinnedHttpPost with these pins. A
     // stalled server's receive limit is cut to 300 ms so it ends quickly;
@@ -61,7 +65,7 @@
         // The completion writes to a local of this function and comes through the message loop, so
         // the loop has to run here, before the function returns. EXPECT is used because ASSERT
         // needs a void function; on a time-out the caller gets an empty optional.
-        service.startCheck ({ "plinova", "linux", "stable", "1.2.9", 18 }, [&result] (AppUpdateCheckResult r) { result = r; });
+        service.startCheck (asking, [&result] (AppUpdateCheckResult r) { result = r; });
         EXPECT_TRUE (runMessageLoopUntil ([&result] { return result.has_value(); }));
         return result;
     }
@@ -90,6 +94,103 @@
     // Still 2: with no matching pin the check ended before an HTTP request was sent, so the query
     // never reached the server.
     EXPECT_EQ (server.requests(), 2);
+}
+
+// The request as the server receives it: each text trimmed, and the characters that mean something
+// in a URL escaped, so that no text ends its field or the whole query early.
+TEST_F (UpdateCheckRig, TheQueryCarriesEachTextTrimmedAndEscaped)
+{
+    // Blanks around the base address and a slash at its end make no difference to the target.
+    const auto plain = check ({ certificates.leafSpki });
+    ASSERT_TRUE (plain);
+    EXPECT_EQ (plain->status, AppUpdateCheckStatus::ok);
+    const auto plainTarget = server.lastTarget();
+    const auto padded = check ({ certificates.leafSpki }, "  " + server.baseUrl() + "/ ");
+    ASSERT_TRUE (padded);
+    EXPECT_EQ (padded->status, AppUpdateCheckStatus::ok);
+    EXPECT_EQ (server.lastTarget(), plainTarget);
+
+    struct Case
+    {
+        const char* name;
+        AppUpdateCheckRequest request;
+        const char* target;
+    };
+    // The escapes expected here have no hex letters, so the case of such letters plays no part.
+    const Case cases[] = {
+        { "white space around", { " editor ", "\tlinux", "stable\n", "  1.2.9  ", 18 },
+          "/api/public/app-update?product=editor&platform=linux&channel=stable&version=1.2.9&build_number=18" },
+        { "white space inside", { "editor", "linux", "early access", "1.2.9", 18 },
+          "/api/public/app-update?product=editor&platform=linux&channel=early%20access&version=1.2.9&build_number=18" },
+        { "& and #", { "editor", "linux", "a&b", "1.2.9#4", 18 },
+          "/api/public/app-update?product=editor&platform=linux&channel=a%26b&version=1.2.9%234&build_number=18" },
+        // The text holds a percent sign, not a space, so the sign itself is escaped.
+        { "looks escaped", { "editor", "linux", "a%20b", "1.2.9", 18 },
+          "/api/public/app-update?product=editor&platform=linux&channel=a%2520b&version=1.2.9&build_number=18" },
+    };
+    for (const auto& c : cases)
+    {
+        asking = c.request;
+        const auto result = check ({ certificates.leafSpki });
+        ASSERT_TRUE (result) << c.name;
+        EXPECT_EQ (result->status, AppUpdateCheckStatus::ok) << c.name;
+        EXPECT_EQ (server.lastTarget(), c.target) << c.name;
+    }
+    // Two checks for the base address and one for each case: no target compared above was left over
+    // from the check before it.
+    EXPECT_EQ (server.requests(), 6);
+}
+
+// The same answer, offering build 19, to builds on both sides of it.
+TEST_F (UpdateCheckRig, AnOfferCountsOnlyWhenItIsNewerThanTheBuildAsking)
+{
+    for (const int build : { 1, 18 })
+    {
+        asking.buildNumber = build;
+        const auto result = check ({ certificates.leafSpki });
+        ASSERT_TRUE (result) << "build " << build;
+        EXPECT_EQ (result->status, AppUpdateCheckStatus::ok) << "build " << build;
+        EXPECT_EQ (result->kind, AppUpdateKind::updateAvailable) << "build " << build;
+        EXPECT_EQ (result->latestBuildNumber, 19) << "build " << build;
+    }
+    for (const int build : { 19, 20 })
+    {
+        asking.buildNumber = build;
+        const auto result = check ({ certificates.leafSpki });
+        ASSERT_TRUE (result) << "build " << build;
+        EXPECT_EQ (result->status, AppUpdateCheckStatus::invalidResponse) << "build " << build;
+        // Nothing of the refused offer is passed on.
+        EXPECT_EQ (result->kind, AppUpdateKind::noVisibleRelease) << "build " << build;
+        EXPECT_TRUE (result->latestVersion.isEmpty()) << "build " << build;
+    }
+    // The server was asked each time; it is the answer that was refused.
+    EXPECT_EQ (server.requests(), 4);
+}
+
+TEST_F (UpdateCheckRig, AnInvalidRequestNeverReachesTheServer)
+{
+    struct Case
+    {
+        const char* name;
+        AppUpdateCheckRequest request;
+    };
+    const Case cases[] = {
+        { "blank product", { "  ", "linux", "stable", "1.2.9", 18 } },
+        { "blank platform", { "editor", "  ", "stable", "1.2.9", 18 } },
+        { "blank channel", { "editor", "linux", "  ", "1.2.9", 18 } },
+        { "blank version", { "editor", "linux", "stable", "  ", 18 } },
+        { "build 0", { "editor", "linux", "stable", "1.2.9", 0 } },
+        { "build -1", { "editor", "linux", "stable", "1.2.9", -1 } },
+    };
+    for (const auto& c : cases)
+    {
+        asking = c.request;
+        const auto result = check ({ certificates.leafSpki });
+        ASSERT_TRUE (result) << c.name;
+        EXPECT_EQ (result->status, AppUpdateCheckStatus::invalidRequest) << c.name;
+    }
+    // Not even a connection was opened for any of them.
+    EXPECT_EQ (server.connections(), 0);
 }
 
 TEST_F (UpdateCheckRig, AnswersLimitsAndFailuresBecomeResults)
@@ -146,8 +247,8 @@
     // transport lives on.
     auto service = std::make_unique<AppUpdateService> (transport, server.baseUrl(), stateWaitMs);
     juce::StringArray calls;
-    service->startCheck ({ "plinova", "linux", "stable", "1.2.9", 18 }, [&calls] (AppUpdateCheckResult) { calls.add ("first"); });
-    service->startCheck ({ "plinova", "linux", "stable", "1.2.9", 18 }, [&calls] (AppUpdateCheckResult) { calls.add ("second"); });
+    service->startCheck (asking, [&calls] (AppUpdateCheckResult) { calls.add ("first"); });
+    service->startCheck (asking, [&calls] (AppUpdateCheckResult) { calls.add ("second"); });
     ASSERT_TRUE (runMessageLoopUntil ([&calls] { return calls.size() == 1; }));
     // Waits for the replaced check's job to end too, so that a wrong call from it has a chance to
     // show in the list compared below.
@@ -155,7 +256,7 @@
     EXPECT_EQ (calls, juce::StringArray ("second"));
 
     // An invalid request answers at once and leaves the running check alone.
-    service->startCheck ({ "plinova", "linux", "stable", "1.2.9", 18 }, [&calls] (AppUpdateCheckResult) { calls.add ("third"); });
+    service->startCheck (asking, [&calls] (AppUpdateCheckResult) { calls.add ("third"); });
     std::optional<AppUpdateCheckStatus> invalid;
     // A version of blanks only is refused. The message loop does not run between this call and the
     // next line, so the completion must have been called before startCheck returned.
@@ -169,9 +270,9 @@
     const int before = server.requests();
     // Without a completion there is nothing to wait for on this side, so the server's request
     // count shows that the check was made.
-    service->startCheck ({ "plinova", "linux", "stable", "1.2.9", 18 }, {});
+    service->startCheck (asking, {});
     ASSERT_TRUE (runMessageLoopUntil ([&] { return server.requests() == before + 1; }));
-    service->startCheck ({ "plinova", "linux", "stable", "1.2.9", 18 }, [&calls] (AppUpdateCheckResult) { calls.add ("late"); });
+    service->startCheck (asking, [&calls] (AppUpdateCheckResult) { calls.add ("late"); });
     // Destroyed right after the start, before the message loop runs again. The jobs are then
     // waited for, and "late" must not be in the list.
     service.reset();
@@ -198,7 +299,7 @@
     HttpsTransport transport (pinnedRequestFunction (pins), HttpsTransport::messageThreadDispatcher());
     AppUpdateService service (transport, server.baseUrl(), stateWaitMs);
     std::optional<AppUpdateCheckResult> result;
-    service.startCheck ({ "plinova", "linux", "stable", "1.2.9", 18 }, [&result] (AppUpdateCheckResult r) { result = r; });
+    service.startCheck (asking, [&result] (AppUpdateCheckResult r) { result = r; });
     ASSERT_TRUE (runMessageLoopUntil ([&result] { return result.has_value(); }));
     EXPECT_EQ (result->status, AppUpdateCheckStatus::serverError);
     // One connection and no request: the server was reached, but the client gave up before sending
